The child in RunBounded spells out the same resource-usage reading twice and computes CPU time from four separately signed terms, where a wrong sign or field is easy to miss. Simplify this measurement; apart from floating-point rounding, the reported figures must stay the same.

The child brackets the call to work() with two readings of its resource usage. Each reading declares a zeroed rusage and passes its address to getrusage with RUSAGE_SELF, so the same pair of statements appears once for r0 and once for r1. The first member of Figures then adds the user and system time of r1 and subtracts the user and system time of r0, converting each timeval through Seconds. The result is correct, but what it means, CPU time after minus CPU time before, has to be worked out from four terms and their signs.

I want two small helpers beside Seconds: one that returns the usage of the current process, and one that gives the user plus system time of a rusage. The subtraction then reads as what it is. A single helper that calls getrusage and returns only the CPU seconds would be shorter still, but peak falls back to r1.ru_maxrss when peakReset is false. The child would then need another reading for that value, so the whole rusage has to stay available.

The order of the measurements matters and stays as it is: before is read first, then r0, then the work runs, and r1 is taken ahead of the VmHWM lookup. The struct is still zeroed before getrusage fills it, and the return value of getrusage is still ignored, so a failed call behaves as it does now.

Suppose r0 holds 1.5 s user and 0.25 s system, and r1 holds 3.0 s and 0.5 s. The present expression computes 3.0 + 0.5 - 1.5 - 0.25 = 1.75, and the new one computes 3.5 - 1.75 = 1.75. For other values the changed grouping can alter the last bits of the double, far below the microsecond resolution of timeval, which cannot matter to a CPU limit given in seconds. No new test is needed; the tests that already call RunBounded exercise this path.

@@ -77,6 +77,16 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// What this process has used so far.
+rusage OwnUsage() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return r;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& r) { return Seconds(r.ru_utime) + Seconds(r.ru_stime); }
+
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -124,19 +134,16 @@
 #endif
     const bool peakReset = ResetPeakResident();
     const long before = StatusKb("VmRSS");
-    rusage r0{};
-    getrusage(RUSAGE_SELF, &r0);
+    const rusage r0 = OwnUsage();
     std::string output;
     try {
       output = work();
     } catch (const std::exception& e) {
       output = std::string("exception escaped: ") + e.what();
     }
-    rusage r1{};
-    getrusage(RUSAGE_SELF, &r1);
+    const rusage r1 = OwnUsage();
     const long peak = peakReset ? StatusKb("VmHWM") : r1.ru_maxrss;
-    Figures fig{Seconds(r1.ru_utime) + Seconds(r1.ru_stime) - Seconds(r0.ru_utime) - Seconds(r0.ru_stime),
-                peak - before, output.size()};
+    Figures fig{CpuSeconds(r1) - CpuSeconds(r0), peak - before, output.size()};
     const bool ok = WriteAll(fds[1], &fig, sizeof fig) && WriteAll(fds[1], output.data(), output.size());
     // No destructors, no test framework: the parent owns all of that.
     ::_exit(ok ? 0 : 1);
